The progress window has room for two status lines, and a run sends its status as a URL, a line break and a notification. When the URL is too long for one line, the text now takes three lines, so the notification drops out of sight and the user no longer sees what the run is doing. A status with line breaks of its own should stay within the two lines, with the start and end of the URL and the notification still showing. A status without line breaks, and one that already fits, should look as it does today.

The status control is 16 dialog units high, against 8 for the single-line percentage below it, so it holds two lines. `StatusLines` is meant to keep the text within that room: it searches for the largest number of characters whose wrapped form has at most `kStatusLines` lines, and takes the rest out of the middle.

The count it relies on is the number of strings that `Wrap` returns. That number equals the number of displayed lines only if none of those strings contains a line break. The model documents its status line as "prefix\ntext", where the prefix is the URL of the current item, so a break inside the text is the normal case during a survey. Nothing in `StatusLines` looks for it: the whole text goes through `keeping` into `Wrap`, break included.

Take a control where 40 characters of equal width fit on a line, a URL of 60 characters and a notification of 10. `Wrap` puts the first 40 characters of the URL in its first string. The remaining 20, the break and the notification fit the width whether the break is measured as a character or starts a new line, so they become the second string. Two strings pass the check against `kStatusLines`, and nothing is shortened. The label then contains two breaks and needs three lines, and the third line, the notification, falls below the control.

That is the worst part to lose. The URL identifies the item, but the notification says what is happening to it, and a long URL is exactly when a user wonders why the window seems to stand still.

The smallest repair would be to let `Wrap` start a new string at each break and leave the shortening as it is. The count would then be right, but the middle would still be cut from the whole text, and the break itself can lie in that middle. With a URL of 45 characters and a notification of 60, the cut takes the end of the URL, the break and the start of the notification, so the two run together around one ellipsis. I want the cut to stay within one part.

So I split the text at its breaks first, in `SplitAtBreaks`, and treat each part separately. The existing search moves into `WrapElided`, which takes one part and the number of lines it may use. `keeping` and the halving stay as they are, and only the limit in `fits` becomes a parameter. `Wrap` keeps its code too. Its comment now says that it expects text without a break, because its result is a count of lines only on that condition.

`StatusLines` first wraps each part in full and adds up the lines. If there are at most two, they are shown as they are, with nothing shortened. A short URL with a short notification therefore still gives the same two lines. Shortening starts when the sum exceeds `kStatusLines`, and that work goes to `FitParts`.

`FitParts` gives each part before the last a single line, and the last part gets the lines that are left. With two parts that means one line each, and with one part both lines. In the example, the URL and the notification need two lines plus one, so both are limited to one. The URL keeps 39 characters, 20 from its start and 19 from its end, around the ellipsis, which makes exactly 40. The notification of 10 characters stands complete on the second line.

A status without a break has to come out as before. A text of 100 characters in the same control wraps to three lines, so it reaches `FitParts` as a single part with room for two. The search settles on 79 characters, 40 from the start and 39 from the end, which with the ellipsis fill both lines. The present code gives the same result, since it runs the same search with the same limit.

Empty parts need a decision. If the prefix is empty, the status starts with a break, and a notification can be empty as well. While everything fits, I keep the empty line, so the text does not jump from the second line to the first. Once the parts need more lines than there are, an empty one would take a line that the others could use, so `FitParts` drops it. A long URL with nothing after its break then gets both lines, and the same holds for a long notification behind an empty prefix.

A status can also have more parts than the control has lines, for instance if a notification itself spans several lines. Dropping the surplus would hide text without any sign of it. Instead I append the surplus parts, separated by spaces, to the last part that has a line, so "a", "b" and "c" become "a" above "b c". If that combined part is too long, its middle is cut like any other, and the ellipsis shows that something is missing. A text that consists of nothing but several breaks leaves no parts at all, and the label is then simply empty.

The way the lines are joined has to change along with this. Today the code decides whether to write a break by asking whether `joined` is still empty. That works as long as the first string has characters in it, but with separate parts the first line can be empty, and its break would then be lost. I start from the first line and put a break before each further one, so a status with an empty prefix keeps its blank first line whenever it fits.

The cost stays modest. The status may be redrawn ten times a second, which is why the line ends are found by halving. The new first pass wraps the text once in full, much as the present check of the full length does, and the search for a cut runs at most once per line of the control, on a shorter text. I see no need to keep results between redraws.

A test should set a status with a URL far wider than the window, a break and a short notification, and then check that the label has exactly one break, that its first line starts and ends like the URL, and that its second line is the notification. Further cases should cover an empty prefix with a short and with a long notification, three short parts, and a long text without a break, which pins the unchanged result. The expected strings should be derived from text measured in the control, because character widths depend on the font that is installed.

@@ -16,10 +16,24 @@
 
 constexpr size_t kStatusLines = 2;
 
-// `text` broken into lines no wider than `width` wherever it must (Japanese
-// text and URLs have no spaces to break at): each line as many characters as
-// fit, one at least. A survey redraws ten times a second, so each line's end
-// is found by halving rather than by measuring every character.
+// `text` cut at its own line breaks, which are dropped. One part at least; a
+// part is empty where a break has nothing before or after it.
+std::vector<wxString> SplitAtBreaks(const wxString& text) {
+  std::vector<wxString> parts;
+  size_t start = 0;
+  for (size_t end = text.find(L'\n'); end != wxString::npos; end = text.find(L'\n', start)) {
+    parts.push_back(text.Mid(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.Mid(start));
+  return parts;
+}
+
+// `text`, which has no line break of its own (see SplitAtBreaks), broken into
+// lines no wider than `width` wherever it must (Japanese text and URLs have no
+// spaces to break at): each line as many characters as fit, one at least. A
+// survey redraws ten times a second, so each line's end is found by halving
+// rather than by measuring every character.
 std::vector<wxString> Wrap(const wxWindow* pCtrl, const wxString& text, int width) {
   const size_t length = text.length();
   auto fits = [&](size_t start, size_t end) {
@@ -43,16 +57,17 @@
   return lines;
 }
 
-// The whole status line on the control's lines; one too long for them loses
-// its middle (of a URL, mostly), so its start and its end still show.
-wxString StatusLines(const wxWindow* pCtrl, const wxString& text) {
-  const int width = pCtrl->GetClientSize().GetWidth();
+// `text`, again without a line break of its own, on `maxLines` lines at most;
+// one too long for them loses its middle (of a URL, mostly), so its start and
+// its end still show.
+std::vector<wxString> WrapElided(const wxWindow* pCtrl, const wxString& text, int width,
+                                 size_t maxLines) {
   auto keeping = [&text](size_t keep) {
     return keep >= text.length()
                ? text
                : text.Left((keep + 1) / 2) + wxString(L"…") + text.Right(keep / 2);
   };
-  auto fits = [&](size_t keep) { return Wrap(pCtrl, keeping(keep), width).size() <= kStatusLines; };
+  auto fits = [&](size_t keep) { return Wrap(pCtrl, keeping(keep), width).size() <= maxLines; };
   // The most characters that fit, found by halving unless the whole text does.
   size_t low = 0, high = text.length();
   if (fits(high)) low = high;
@@ -63,10 +78,48 @@
     else
       high = mid - 1;
   }
-  const wxString shown = keeping(low);
-  wxString joined;
-  for (const wxString& line : Wrap(pCtrl, shown, width))
-    joined += (joined.empty() ? wxString() : wxString(L"\n")) + line;
+  return Wrap(pCtrl, keeping(low), width);
+}
+
+// The parts of a status line that needs more lines than the control has: each
+// part before the last keeps to one line, the last one gets the lines left
+// over, and a part too long for its room loses its own middle.
+std::vector<wxString> FitParts(const wxWindow* pCtrl, std::vector<wxString> parts, int width) {
+  // An empty part would take a line that the others need.
+  parts.erase(std::remove_if(parts.begin(), parts.end(),
+                             [](const wxString& part) { return part.empty(); }),
+              parts.end());
+  // Parts beyond the control's lines run on behind the last one that has a line.
+  while (parts.size() > kStatusLines) {
+    const wxString surplus = parts.back();
+    parts.pop_back();
+    parts.back() += wxString(L" ") + surplus;
+  }
+  std::vector<wxString> lines;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool bLast = i + 1 == parts.size();
+    const size_t room = bLast ? kStatusLines - i : 1;
+    const std::vector<wxString> fitted = WrapElided(pCtrl, parts[i], width, room);
+    lines.insert(lines.end(), fitted.begin(), fitted.end());
+  }
+  return lines;
+}
+
+// The whole status line on the control's lines. It has line breaks of its own
+// (a run sends the URL, a break and the notification), and these count as
+// well: the notification shows however long the URL is.
+wxString StatusLines(const wxWindow* pCtrl, const wxString& text) {
+  const int width = pCtrl->GetClientSize().GetWidth();
+  const std::vector<wxString> parts = SplitAtBreaks(text);
+  std::vector<wxString> lines;
+  for (const wxString& part : parts) {
+    const std::vector<wxString> wrapped = Wrap(pCtrl, part, width);
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  }
+  if (lines.size() > kStatusLines) lines = FitParts(pCtrl, parts, width);
+  // The first line may be an empty one: its break is kept too.
+  wxString joined = lines.empty() ? wxString() : lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) joined += wxString(L"\n") + lines[i];
   return joined;
 }
 
@@ -90,8 +143,9 @@
     auto at = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
     auto size = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
     SetClientSize(size(186, 79));
-    // Two lines above the percentage: a status line with an address or a URL
-    // is longer than the window is wide (see StatusLines).
+    // Two lines above the percentage: a survey sends a URL and a notification
+    // on a line each, and a text with an address or a URL may be longer than
+    // the window is wide (see StatusLines).
     new wxStaticText(this, CProgressDlg::IDC_STATUS, wxEmptyString, at(13, 6), size(158, 16),
                      wxST_NO_AUTORESIZE);
     new wxStaticText(this, CProgressDlg::IDC_PERCENT, L" 0 %", at(85, 23), size(18, 8),
